Placing the craft does not reproduce the shape it was built in. The constructor puts the lower rope links 25 px and the cart 31 px below the balloon's centre, but `Place` puts them at 27 and 33. Both ropes therefore start each placement with the joint between their links pulled 2 px apart, and the physics has to snap it shut although the craft is meant to start at rest. Placing should give exactly the built shape, so the cart starts 31 px below the given point. Construction, including its order, should stay as it is.

`Place` is documented as using the constructor's offsets measured from the balloon, and the comment gives the upper links as its example: 61 minus 40 is 21, which matches `y + 21`. The same subtraction fails for the other parts. The constructor puts the lower links at y 65 and the cart at y 71 with the balloon at y 40, so their offsets are 25 and 31. `Place` uses 27 and 33.

This matters because the parts are joined. `world->Join` makes a ball joint at a world point while the two bodies stand in their built positions, and such a joint probably stores that point relative to each body. From then on the joint is satisfied only when the two stored points coincide. Moving all six bodies by the same amount keeps that true, whereas moving some of them 2 px further than others does not.

The middle joint of a rope shows it. It is made at y 62, between an upper link centred at 61 and a lower link centred at 65. On the upper link the joint point is 1 px below the centre, and on the lower link it is 3 px above the centre.

Take `Place(200, 440)`. Under the present lines the upper links go to y 461 and the lower links to y 467. The upper link's joint point is then at 462 and the lower link's at 464, so the joint starts 2 px open. This happens on both ropes, because the left and right links use the same vertical offsets.

The other joints are closed even today. The balloon joint is 16 px below the balloon's centre and 5 px above the upper link's centre, which gives y 456 from both sides. The cart joint is 3 px below the lower link and 3 px above the cart, and with those bodies at 467 and 473 both sides give 470. So the lower links and the cart are shifted together by 2 px, and the whole error sits in the middle joint.

With the built offsets, the same call puts the lower links at y 465 and the cart at y 471. The middle joint is then at 462 from both links, and the cart joint is at 468 from both the lower link and the cart. Nothing is left for the solver to pull together in the first step.

I considered going the other way and stretching the built shape to match 27 and 33. That would move the cart joint and the lower links' centres at construction, so the craft would hang 2 px longer for the whole flight. The built shape is the one the joints enforce, and the comment already names it as the reference, so `Place` is the side that is wrong.

Changing 27 to 25 and 33 to 31 would cure the symptom, but the shape would still be written twice, once as absolute heights around y 40 and once as offsets. That duplication is what let the two drift apart. I prefer to state the rest shape once, as offsets from the balloon's centre, and have both the constructor and `Place` read it.

The shape fits a small table with one entry per rope: the two indices into `links_`, the centres of the two links, and the three joint points. The cart's centre is a separate offset because both ropes share it. A small helper adds an offset to the balloon's position and calls `SetPosition`, so links and cart are positioned by the same code whether they are being built or placed.

Another option is to add all the bodies, have the constructor call `Place`, and then make all the joints. That also leaves a single source, but every body would enter the world before any of them is positioned or joined. I don't want to find out whether the simulator's results depend on that order, so I keep the present sequence: upper link, balloon joint, lower link, middle joint, first for the left rope and then for the right, followed by the cart and its two joints.

The built coordinates must not shift either. With x at 400 and y at 40, the table gives left links at (396, 61) and (396, 65), right links at (404, 61) and (404, 65), and the cart at (400, 71). The joints fall at y 56, 62 and 68, as they do now. Adding -4 to a float gives the same value as subtracting 4, so a random x is not affected.

Callers will notice one thing: right after `Place(x, y)` the cart is at `y + 31` rather than `y + 33`, and the lower links are likewise 2 px higher. The game places the craft at a level's start point, so the cart begins each level 2 px higher. The balloon and the upper links go exactly where they go today. Any check that spells out 33 would be recording the stretched rope, so I should look for one.

Only positions are covered here. `Place` relies on `SetPosition` to stop each body, and whether `SetPosition` also clears a body's rotation still has to be checked. For a craft that has just been built and is still upright the question does not arise, so I word the comment on `Place` for an upright craft and promise nothing about a tilted one.

A test should record each part's offset from the balloon after construction, call `Place` at some other point such as (200, 440), and require the same offsets again. It should check both ropes and the cart, not just the upper links, since those already agree today. A second check can compute the middle joint's height from each of its links, centre plus 1 for the upper and centre minus 3 for the lower, and expect 462 from both at that point.

@@ -14,6 +14,47 @@
 // Multiplies degrees by this to get radians, so 90 degrees becomes about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// A point of the craft, in pixels from the balloon's centre; positive y points down the screen.
+struct Offset {
+  float x, y;
+};
+
+// One of the two ropes as it hangs at rest: the centres of its two links and the points where its
+// three ball joints are made.
+struct Rope {
+  int upper, lower;     // indices into the Player's links_
+  Offset upperCentre;
+  Offset lowerCentre;
+  Offset balloonJoint;  // balloon to upper link
+  Offset middleJoint;   // upper link to lower link
+  Offset cartJoint;     // lower link to cart
+};
+
+// The craft's rest shape, used both for building and for placing. A ball joint holds together the
+// points of its two bodies that met when it was made, so parts set down in any other shape would
+// start with a joint pulled apart. The 32 px balloon has its bottom at y 16, where the upper links
+// are joined. The lower links are joined to them at y 22. The 8 px cart at y 31 has its top at 27
+// and is joined at y 28, 4 px left and right of centre.
+constexpr Rope kRopes[] = {
+    {
+        0, 1,      // left
+        {-4, 21},  // upperCentre
+        {-4, 25},  // lowerCentre
+        {-4, 16},  // balloonJoint
+        {-4, 22},  // middleJoint
+        {-4, 28},  // cartJoint
+    },
+    {
+        2, 3,     // right
+        {4, 21},  // upperCentre
+        {4, 25},  // lowerCentre
+        {4, 16},  // balloonJoint
+        {4, 22},  // middleJoint
+        {4, 28},  // cartJoint
+    },
+};
+constexpr Offset kCartCentre = {0, 31};
 
 // Gets an engine interface for each line and releases it afterwards, so bodies that keep no engine
 // pointer can still log; the format uses the engine's wide printf-style specifiers.
@@ -22,6 +63,11 @@
   HGE* hge = hgeCreate(HGE_VERSION);
   hge->System_Log(format, args...);
   hge->Release();
+}
+
+// Sets a part to its point of the rest shape for a balloon centred at (x, y).
+void setPart(DynamicBody* part, const Offset& at, float x, float y) {
+  part->SetPosition(x + at.x, y + at.y);
 }
 
 // Without a sprite nothing is drawn. The body's angle goes in as radians, and the scale is the
@@ -83,36 +129,38 @@
 }
 
 // GetTag gives -1 for a body without a simulator body, so each part is added to the world before
-// its tag and position are set.
+// its tag and position are set. A joint is made only once both of its parts stand in the rest
+// shape, because that is the shape it then holds them in.
 Player::Player(Game* game, PhysicsWorld* world, hgeSprite* balloonSprite, hgeSprite* cartSprite)
     : hge_(hgeCreate(HGE_VERSION)), game_(game), world_(world) {
   // Without an engine the craft starts at x = 400.
   const float x = hge_ ? hge_->Random_Float(100, 700) : 400;
+  const float y = 40;  // the balloon's centre; links, cart and joints are measured from it
 
   balloon_ = new Balloon;
   balloon_->sprite = balloonSprite;
   world->AddDynamic(balloon_);
   balloon_->SetTag(0);
-  balloon_->SetPosition(x, 40);
-
-  auto addLink = [&](float lx, float ly) {
+  balloon_->SetPosition(x, y);
+
+  auto addLink = [&](const Offset& centre) {
     auto* link = new RopeLink;
     world->AddDynamic(link);
     link->SetTag(0);
-    link->SetPosition(lx, ly);
+    setPart(link, centre, x, y);
     return link;
   };
-  // With x = 400, the 32 px balloon at y 40 has its bottom at y 56, where the upper links are
-  // joined. The lower links are joined to them at y 62. The 8 px cart at y 71 has its top at 67
-  // and is joined at y 68, 4 px left and right of centre.
-  links_[0] = addLink(x - 4, 61);
-  world->Join(balloon_, links_[0], x - 4, 56);
-  links_[1] = addLink(x - 4, 65);
-  world->Join(links_[0], links_[1], x - 4, 62);
-  links_[2] = addLink(x + 4, 61);
-  world->Join(balloon_, links_[2], x + 4, 56);
-  links_[3] = addLink(x + 4, 65);
-  world->Join(links_[2], links_[3], x + 4, 62);
+  auto join = [&](Body* a, Body* b, const Offset& at) {
+    world->Join(a, b, x + at.x, y + at.y);
+  };
+  // With x = 400, the left rope's links are centred at (396, 61) and (396, 65), and its joints
+  // are at y 56, 62 and, once the cart is there, 68.
+  for (const Rope& rope : kRopes) {
+    links_[rope.upper] = addLink(rope.upperCentre);
+    join(balloon_, links_[rope.upper], rope.balloonJoint);
+    links_[rope.lower] = addLink(rope.lowerCentre);
+    join(links_[rope.upper], links_[rope.lower], rope.middleJoint);
+  }
 
   cart_ = new Cart;
   cart_->sprite = cartSprite;
@@ -120,24 +168,24 @@
   cart_->listener = this;
   world->AddDynamic(cart_);
   cart_->SetTag(0);
-  cart_->SetPosition(x, 71);
-  world->Join(links_[1], cart_, x - 4, 68);
-  world->Join(links_[3], cart_, x + 4, 68);
+  setPart(cart_, kCartCentre, x, y);
+  for (const Rope& rope : kRopes) join(links_[rope.lower], cart_, rope.cartJoint);
 }
 
 Player::~Player() {
   if (hge_) hge_->Release();
 }
 
-// Uses the constructor's offsets measured from the balloon; for example, upper links at y+21 match
-// 61 - 40. SetPosition stops each dynamic body, so the craft starts at rest.
+// Puts the balloon's centre at (x, y) and the other parts where the constructor had them relative
+// to it; the cart, for example, goes to y+31. The joints of an upright craft are therefore closed,
+// and SetPosition stops each dynamic body, so the craft starts at rest.
 void Player::Place(float x, float y) {
   balloon_->SetPosition(x, y);
-  links_[0]->SetPosition(x - 4, y + 21);
-  links_[1]->SetPosition(x - 4, y + 27);
-  links_[2]->SetPosition(x + 4, y + 21);
-  links_[3]->SetPosition(x + 4, y + 27);
-  cart_->SetPosition(x, y + 33);
+  for (const Rope& rope : kRopes) {
+    setPart(links_[rope.upper], rope.upperCentre, x, y);
+    setPart(links_[rope.lower], rope.lowerCentre, x, y);
+  }
+  setPart(cart_, kCartCentre, x, y);
 }
 
 // Each push acts along a body's own axis. At 0 degrees the force is (0, -strength), which is up.
